The overlay's button rules in `CommonClass` are spread out and partly written twice. Buttons are first placed for an ordinary page and then moved for pages 0 and 7, the same coordinates and scale calls recur, and the home and next taps each repeat the steps that silence the page, click and schedule `Redirect`. The next tap also makes a second touch-lock request that its own comment says changes nothing. Please simplify this so that each rule is stated once. Positions, pictures, pulses, sounds, lock times and destinations must stay as they are today.

What the overlay looks like on a given page is currently decided in two steps. `createButtons` picks the home picture from `SelectedStory == 0` and places all three buttons as if the page were an ordinary one. `adjustForPage` then moves some of them again: page 0 sends the replay button to `kParked`, and page 7 sends the next button there and gives the replay button the position (722, 975). To know where a button ends up, I have to read both functions and apply the second on top of the first.

The duplication inside those functions is small but real. The pair 722, 975 is written once for the next button and again for the replay button on page 7, and nothing says that the two are meant to be the same place. Each of the three buttons is followed by its own `setScale(1.0f, 1.0f)`. The numbers 0 and 7 are bare literals, with 0 tested in both functions. Moving the corner button would mean finding every copy.

The tap handlers have the same problem. `onHomeTapped` and `onNextTapped` both stop all effects, play the click and schedule `Redirect` after `kRedirectDelay` under the key "Redirect". Only the button, the target, the touch lock and the call that hides the more button are specific to one of them. Because the shared steps are interleaved with the specific ones in a different order in each handler, the real differences are hard to spot.

The next handler also contains a request with no effect. It calls `Touch_Method(kTouchLockAfterNext)`, then `DisableTouch()` and `scheduleEnableTouch(kRepeatedTouchLock)`, with a comment admitting that the second request changes nothing. That agrees with the framework: the re-enable timers are single shots keyed by the method's name, and a pending one keeps its due time. The constant `kRepeatedTouchLock` therefore describes a lock of 1 second that never happens, and I want both it and the repeated calls gone.

For the layout I describe the page's result directly instead of correcting it afterwards. A small `ButtonPlan` holds what varies: the home picture, the position of the next button and the position of the replay button. `buttonPlanFor` returns one for the first page, one for the last page and one for every other index. The coordinates become named slots, so the fact that the replay button takes over the next button's corner on page 7 is visible in the code, since both use `kCornerSlot`.

Take page 7 with both layout scales at 1 and `I5_Width` at 0. At present the next button is created at (722, 975) and the replay button at (722, 875); then the next button moves to (100000, 100000) and the replay button to (722, 975). With the plan, the next button is created at (100000, 100000) and the replay button at (722, 975) straight away. Nothing is drawn between creation and adjustment in the present code, because `Create_PlayArea` runs both within one call, so the intermediate positions have no visible role.

Page 0 works the same way. The home picture is `Common_home.png`, the next button stands at (722, 975) under the same assumptions, and the replay button is parked. A page such as 3 gets `Common_menu.png`, the next button in the corner and the replay button at (722, 875). An index outside 0 to 7 also takes the ordinary plan, which matches today's result, since neither branch of `adjustForPage` applies to it. The arithmetic in `topRowPosition` stays the same; it only reads x and y from a `Vec2`.

Once the positions are settled at creation, `adjustForPage` has only the pulses left: the next button on the first page, and the home button on the last page after `kLastPageHomePulseDelay`. I keep the function and its name because it is declared in the class header, which I do not want to touch. The scale of 1 moves into `addButton`. It still has to be set after `createSprite`, because that factory applies the layout scale to a picture placed under a layer.

The header also decides the shape of the other helpers. A private member function would be the obvious home for the shared tap steps, but it would need a new declaration in `CommonClass.h`. A function in the unnamed namespace can do the work instead, because `Redirect` and `scheduleOnce` are both public. The cost is that `playClick` is private, so `leaveAfterClick` calls `playEffect(kButtonClick)` itself. I accept that single repeated call, since the file name still comes from one constant.

I considered going further and folding the touch lock into `leaveAfterClick` with a duration argument. That would be wrong, because the two locks are not the same operation. The home tap calls `DisableTouch` and `scheduleEnableTouch`, which respects a re-enable that is already pending, whereas the next tap uses `Touch_Method`, which replaces whatever is pending. Merging them would change the due time whenever a timer is outstanding, so each handler keeps its own lock and its own duration.

Order needs a little care. Both handlers call `leaveAfterClick` last, so the re-enable is still scheduled before `Redirect`, as it is now. On the home tap the host call that hides the more button still comes before the sounds. On the next tap the pulse, the target and the lock now come before the effects are stopped and the click is played, where today they come after. All of this happens within one touch callback, and none of those steps reads audio state, so the result is the same. Stopping all effects must still come before the click, otherwise the click would silence itself.

For the next tap, the timings come out as follows. Today `Touch_Method` schedules the re-enable 2 seconds ahead, the repeated request asks for 1 second and is ignored, and `Redirect` is due after 0.5 seconds. With the repeated request gone, the re-enable is still due after 2 seconds and `Redirect` after 0.5 seconds. For a home tap the figures stay at 1 second and 0.5 seconds, assuming no earlier re-enable is pending.

`Redirect` currently mixes the check that this screen is still in the running scene with the choice of destination, which it makes by overwriting a null pointer in two separate conditions. I move the choice into `redirectScene`, which returns the back scene, the next page's scene or null. `Redirect` calls it after the check, so no scene is built when the overlay is already being left. A null result, either from `kNoRedirect` or from a page that `PageCatalog` does not have, still leaves the running scene alone.

Tests should pin the outcome per page and not the helpers. For pages 0, 3 and 7 they can check the home picture, the three positions and a scale of 1 right after creation, leaving the pulses no time to run. For the taps, they should check that the effects are stopped before the click plays, that `getRedirectTarget` holds the right value, and that touches stay off for the full 2 seconds after a next tap. That last check matters most, because it confirms that the dropped request really had no effect.

@@ -17,11 +17,18 @@
 
 constexpr const char* kScreenName = "Quillbarrow : CommonClass";
 constexpr const char* kButtonClick = "Other button.mp3";
+// The pages whose buttons differ from the others'.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = 7;
+// Where buttons stand, in design units before the layout scale and the vertical offset.
+constexpr Vec2 kHomeSlot(52, 975);
+constexpr Vec2 kCornerSlot(722, 975);
+constexpr Vec2 kBelowCornerSlot(722, 875);
+// The position of a button its page does not offer, far outside the window.
 constexpr Vec2 kParked(100000, 100000);
 constexpr float kTouchLockOnEntry = 1.1f;
 constexpr float kTouchLockAfterHome = 1.0f;
 constexpr float kTouchLockAfterNext = 2.0f;
-constexpr float kRepeatedTouchLock = 1.0f;
 constexpr std::uint8_t kDimmed = 150;
 constexpr std::uint8_t kLit = 255;
 // The replay button stays dimmed this much longer than the reading on entry.
@@ -32,12 +39,52 @@
 constexpr float kPulseHalf = 0.5f;
 constexpr float kPulseRest = 3.0f;
 
-Vec2 topRowPosition(float x, float y) { return Vec2(x * layoutScaleX(), y * layoutScaleY() + 2.0f * float(I5_Width)); }
+Vec2 topRowPosition(Vec2 slot) {
+    return Vec2(slot.x * layoutScaleX(), slot.y * layoutScaleY() + 2.0f * float(I5_Width));
+}
+
+// What varies from page to page: the home button's picture and where the other two stand.
+struct ButtonPlan {
+    const char* homePicture;
+    Vec2 nextPosition;
+    Vec2 replayPosition;
+};
+
+// The first page parks the replay button; the last one parks the next button and gives its
+// corner to the replay button.
+ButtonPlan buttonPlanFor(int page) {
+    const Vec2 corner = topRowPosition(kCornerSlot);
+    if (page == kFirstPage) return {"Common_home.png", corner, kParked};
+    if (page == kLastPage) return {"Common_menu.png", kParked, corner};
+    return {"Common_menu.png", corner, topRowPosition(kBelowCornerSlot)};
+}
 
 // The reading time the page's popup published; 0 for a page without one.
 float pageReadingTime() {
     if (SelectedStory < 0 || SelectedStory >= kDurationSoundEntries) return 0;
     return Duration_Sound[SelectedStory];
+}
+
+// A button at its picture's own size, without the layout scale createSprite gives it.
+engine::Sprite* addButton(engine::Node* screen, const char* picture, const Vec2& position) {
+    engine::Sprite* button = createSprite(screen, picture, position);
+    button->setScale(1.0f, 1.0f);
+    return button;
+}
+
+// The end of every tap that leaves the page: the click replaces all other effects, and the
+// scene changes a moment later.
+void leaveAfterClick(CommonClass* screen) {
+    engine::AudioEngine::getInstance()->stopAllEffects();
+    playEffect(kButtonClick);
+    screen->scheduleOnce([screen](float) { screen->Redirect(); }, CommonClass::kRedirectDelay, "Redirect");
+}
+
+// A new scene for what the last tap asked; null without a request or without such a page.
+engine::Scene* redirectScene(int target) {
+    if (target == CommonClass::kRedirectBack) return PageCatalog::createBackScene(SelectedStory);
+    if (target == CommonClass::kRedirectNext) return PageCatalog::createPageScene(SelectedStory + 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -61,25 +108,17 @@
 }
 
 void CommonClass::createButtons() {
-    const char* homePicture = SelectedStory == 0 ? "Common_home.png" : "Common_menu.png";
-    homeButton = createSprite(this, homePicture, topRowPosition(52, 975));
-    homeButton->setScale(1.0f, 1.0f);
+    const ButtonPlan plan = buttonPlanFor(SelectedStory);
+    homeButton = addButton(this, plan.homePicture, topRowPosition(kHomeSlot));
     homeButton->setTag(kHomeButtonTag);
-    nextButton = createSprite(this, "Common_next.png", topRowPosition(722, 975));
-    nextButton->setScale(1.0f, 1.0f);
-    replayButton = createSprite(this, "common_rply_btn.png", topRowPosition(722, 875));
-    replayButton->setScale(1.0f, 1.0f);
+    nextButton = addButton(this, "Common_next.png", plan.nextPosition);
+    replayButton = addButton(this, "common_rply_btn.png", plan.replayPosition);
 }
 
+// The first and the last page pulse the button that leads on from them.
 void CommonClass::adjustForPage(int page) {
-    if (page == 0) {
-        ScaleInOutEffect(nextButton);
-        replayButton->setPosition(kParked);
-    } else if (page == 7) {
-        ScaleInOutEffect(homeButton, kLastPageHomePulseDelay);
-        nextButton->setPosition(kParked);
-        replayButton->setPosition(topRowPosition(722, 975));
-    }
+    if (page == kFirstPage) ScaleInOutEffect(nextButton);
+    if (page == kLastPage) ScaleInOutEffect(homeButton, kLastPageHomePulseDelay);
 }
 
 // While this runs the replay button refuses taps: the reading, then a short tail.
@@ -106,23 +145,16 @@
     runTapPulse(homeButton);
     redirectTarget = kRedirectBack;
     demoClass::QELPromotion_HideMoreButton();
-    engine::AudioEngine::getInstance()->stopAllEffects();
-    playClick();
     DisableTouch();
     scheduleEnableTouch(kTouchLockAfterHome);
-    scheduleOnce([this](float) { Redirect(); }, kRedirectDelay, "Redirect");
+    leaveAfterClick(this);
 }
 
 void CommonClass::onNextTapped() {
-    engine::AudioEngine::getInstance()->stopAllEffects();
-    playClick();
     runTapPulse(nextButton);
     redirectTarget = kRedirectNext;
     Touch_Method(kTouchLockAfterNext);
-    // The pending 2 s re-enable is kept: this asks again but changes nothing.
-    DisableTouch();
-    scheduleEnableTouch(kRepeatedTouchLock);
-    scheduleOnce([this](float) { Redirect(); }, kRedirectDelay, "Redirect");
+    leaveAfterClick(this);
 }
 
 void CommonClass::onReplayTapped() {
@@ -154,8 +186,6 @@
     // scene change on top of that transition would tear both apart.
     engine::Director* director = engine::Director::getInstance();
     if (!getScene() || getScene() != director->getRunningScene()) return;
-    engine::Scene* next = nullptr;
-    if (redirectTarget == kRedirectBack) next = PageCatalog::createBackScene(SelectedStory);
-    if (redirectTarget == kRedirectNext) next = PageCatalog::createPageScene(SelectedStory + 1);
+    engine::Scene* next = redirectScene(redirectTarget);
     if (next) director->replaceScene(engine::TransitionRoundFade::create(kTransitionSeconds, next));
 }
